Rework how zero-copy payloads are streamed. When the caller passes a keeper, `start_stream` still records every chunk of the payload before the feeder thread starts, although the feeder could work from the buffers themselves. If the feeder runs out of memory while copying a chunk, the exception leaves a detached thread and takes the whole process down, so the reader never learns why. The sending and receiving sides also track their position in the buffers with separate hand-written loops. We want no per-chunk preparation with a keeper, feeder exceptions delivered to the reader as a stream error, and one shared position rule. Chunk boundaries and existing refusal texts must stay the same.

The streaming code walks a list of buffers twice, once in each direction. `start_stream` has a nested loop over buffers and offsets that cuts chunks, and `reassemble` has a loop over `current` and `filled` that puts arriving bytes back into buffers. Both answer the same question, namely which bytes of which buffer come next, but each does it with its own variables. The sending half also has two weaknesses of its own, which are the main reason to rework this.

The first weakness concerns memory. `Chunks` holds two vectors, `copies` and `slices`, and only one of them is filled for any given stream. With a keeper, `start_stream` pushes one `ByteView` per chunk into `slices` before the thread exists. The views are cheap individually, but their number grows with the payload. A 1 GiB buffer at a chunk size of 4096 gives 262144 views, which is 4 MiB of bookkeeping at 16 bytes per view, all built on the calling thread before the stream message is returned.

The second weakness is more serious. `feed` calls `pooled_copy` for every slice, and that call allocates. `feed` is the top function of a detached `std::thread` and has no handler, so a `std::bad_alloc` there reaches `std::terminate`. One chunk that cannot be allocated therefore ends the whole process, although the stream already has a way to carry a failure: its items are `Result<Message>`, and `reassemble` turns an error item into a refusal.

The walk should become a small cursor over a list of lengths. `BufferCursor::take(most)` returns a `Piece` with a buffer index, an offset and a size, and a piece never crosses a buffer boundary. The sender asks for at most the chunk size, and the receiver asks for at most what is left of the arriving chunk. Buffers with nothing left are skipped in the constructor and after every `take`, so empty buffers need no special case on either side.

On the sending side, `ChunkSource` replaces `Chunks` and hands out one chunk per call to `next`. With a keeper it stores one view and one length per buffer, and it cuts and copies a chunk only when the feeder asks for it. For the 1 GiB example, that means one view and one length instead of 262144 views. The chunks themselves do not change: a 10000-byte buffer at 4096 still gives 4096, 4096 and 1808 bytes.

Without a keeper the bytes still have to be copied before `start_stream` returns, because nothing guarantees that the caller's memory outlives the call. I considered wrapping whole-buffer copies in a keeper of our own, so that only one mode would remain. That would copy every byte twice, once into the private buffer and once into the chunk, so I reject it. `ChunkSource` instead runs the same `cut` function in its constructor, stores the results, and clears its views so that no dangling view travels to the thread.

A chunk size of zero needs care. Today it is raised to 1 because the offset loop would otherwise never advance. With the cursor, zero would have a different effect: `take(0)` returns nothing, so the stream would end after the descriptor. The raise to 1 therefore stays, and its comment has to give the new reason. The Python codec takes its chunk size from `chunk_bytes_from`, which enforces a minimum, so this matters mainly to direct callers.

For the failure path, `feed` wraps its sends in a `try` block and passes the exception text to `send_failure`, which sends one error item. Suppose the third copy of a stream throws. Today the process terminates. Afterwards the reader receives the first two chunks and then an error item whose text starts with "Zerocopy feeder failed:", and `reassemble` returns it through `runtime_refusal(item->error())`. This refusal text is new, but it only appears where the process would have died before.

Sending that error can itself fail, since it formats a string and may need queue space. `send_failure` therefore catches exceptions too and gives up quietly. The sender is then destroyed as the thread returns, and the reader gets the existing "Zerocopy stream ended before all data received" refusal. That is less precise, but it is still an answer. If the reader is already gone, `blocking_send` returns false, and there is nobody left to inform.

I use `blocking_send` for the error item rather than something that bypasses the capacity. The feeder is a plain thread that already waits for room with that call, and the item arrives in order after the chunks queued before it. The cost is that the keeper stays alive while the feeder waits for the reader, which is already the case for every ordinary chunk.

On the receiving side, the cursor replaces `received`, `current` and `filled`. The loop runs until `cursor.done()` instead of comparing a byte count with the total. The two conditions are equivalent, because a chunk's bytes are always spread as far as the declared lengths allow. The cursor is done exactly when at least the declared number of bytes has arrived. The overflow check stays in front of the destination call, but its sum is no longer needed afterwards, so the local variable can go.

Take lengths {3, 0, 5} and chunks of 6 and 2 bytes. Today the first chunk gives 3 bytes to buffer 0, steps past buffer 1 with a `take` of 0, and gives 3 bytes to buffer 2, leaving `filled` at 3. The second chunk completes buffer 2. With the cursor, the pieces are buffer 0 at offset 0 with 3 bytes, buffer 2 at offset 0 with 3 bytes, and buffer 2 at offset 3 with 2 bytes. The placement is identical, and the cursor is then done.

The edges also hold. If all lengths are zero, or there are no buffers, the constructor skips to the end and no chunk item is read, just as a total of 0 behaves today. An empty chunk yields no piece and leaves the cursor where it was. If the last chunk is too long, `take` returns nothing once the final buffer is full, and the surplus is ignored as before. Kept chunks are still moved into `out.chunks` before any slice is taken, so the slices keep pointing at stable memory.

Tests should pin the round trip with a keeper and without one, using empty buffers at the start, in the middle and at the end, and a buffer whose size is an exact multiple of the chunk size. They should also check the chunk sizes seen on the stream, including the case where `chunk_bytes` is 0. On the receiving side, a hand-built channel can supply chunks that straddle buffers, and an error item after a few chunks, which must come back as a runtime refusal. Forcing a real allocation failure in the feeder is harder and probably needs a replaced allocator, so I would treat that as a separate test.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the zero-copy payload: a record-encoded header followed by raw buffers,
  * either packed into one byte string (encode_single, parse_single) or streamed as a descriptor
- * item and then chunk items (start_stream, reassemble). On the sending side, buffers are cut into
- * chunks and handed to a detached thread that pushes them through a bounded channel. The receiving
+ * item and then chunk items (start_stream, reassemble). On the sending side, a detached thread
+ * pushes the buffers chunk by chunk through a bounded channel, and reports a failure of its own as
+ * an error item. Both sides keep their place in the buffers with the same cursor. The receiving
  * side reads the header first, checks its lengths, and then either keeps slices of the received
  * chunks for each buffer or copies them into caller-supplied spans. Every failure comes back as a
  * Refusal, a value kind for malformed data and a runtime kind for transfer problems.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,49 @@
 // The text is wrapped in an error first, so the refusal carries that error's display form rather
 // than the bare text.
 Refusal other_refusal(std::string text) { return runtime_refusal(KorvaneError(RuntimeError::other(std::move(text)))); }
+
+// A run of bytes inside one buffer.
+struct Piece {
+  std::size_t buffer;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A place in a list of buffers that are walked in order. The sending side cuts chunks with it and
+// the receiving side finds where arriving bytes belong, so both step from one buffer to the next
+// by the same rule.
+class BufferCursor {
+ public:
+  explicit BufferCursor(std::vector<std::uint64_t> lengths) : lengths_(std::move(lengths)) { skip_finished(); }
+
+  // True once every byte has been taken; true from the start when there are no bytes at all.
+  bool done() const noexcept { return current_ == lengths_.size(); }
+
+  // The next run of at most `most` bytes, which never crosses into another buffer; none when
+  // `most` is 0 or the cursor is done.
+  std::optional<Piece> take(std::size_t most) {
+    if (most == 0 || done()) return std::nullopt;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(lengths_[current_] - offset_, most));
+    const Piece piece{current_, static_cast<std::size_t>(offset_), size};
+    offset_ += size;
+    skip_finished();
+    return piece;
+  }
+
+ private:
+  // Steps past buffers with nothing left, empty ones included, so that current_ is either a
+  // buffer with bytes to take or the end of the list.
+  void skip_finished() {
+    while (!done() && offset_ == lengths_[current_]) {
+      ++current_;
+      offset_ = 0;
+    }
+  }
+
+  std::vector<std::uint64_t> lengths_;
+  std::size_t current_ = 0;
+  std::uint64_t offset_ = 0;  // into the current buffer
+};
 
 template <class T, class Read>
 std::optional<KorvaneError> read_optional(RecordReader& r, std::optional<T>& out, Read read) {
@@ -93,29 +138,76 @@
   return std::nullopt;
 }
 
-// The buffers cut into chunks: copies made before the feeder starts, or
-// slices of memory the keeper holds, copied as they are sent.
-struct Chunks {
-  // Owned chunks, used only when no keeper is given.
-  std::vector<Bytes> copies;
-  // Views into the keeper's memory, used only with a keeper.
-  std::vector<ByteView> slices;
-  // Keeps that memory alive for as long as the feeder thread owns this struct.
-  std::shared_ptr<const void> keeper;
+// The chunks of a payload, handed out one at a time in the order they are sent. With a keeper, a
+// chunk is cut and copied only when it is asked for, so the memory in flight stays bounded by the
+// channel's capacity rather than by the whole payload. Without one, the buffers may be gone by
+// then, so every chunk is copied on construction.
+class ChunkSource {
+ public:
+  ChunkSource(std::span<const ByteView> buffers, std::size_t chunk_bytes, std::shared_ptr<const void> keeper)
+      : buffers_(buffers.begin(), buffers.end()),
+        cursor_(lengths_of(buffers)),
+        chunk_bytes_(chunk_bytes),
+        keeper_(std::move(keeper)) {
+    if (keeper_) return;
+    while (auto chunk = cut()) copies_.push_back(std::move(*chunk));
+    // Nothing keeps the viewed memory alive from here on.
+    buffers_.clear();
+  }
+
+  // The next chunk; none after the last.
+  std::optional<Bytes> next() {
+    if (keeper_) return cut();
+    if (next_copy_ == copies_.size()) return std::nullopt;
+    return std::move(copies_[next_copy_++]);
+  }
+
+ private:
+  static std::vector<std::uint64_t> lengths_of(std::span<const ByteView> buffers) {
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(buffers.size());
+    for (ByteView buffer : buffers) lengths.push_back(buffer.size());
+    return lengths;
+  }
+
+  // With chunk_bytes_ 4096, a 10000-byte buffer gives chunks of 4096, 4096 and 1808.
+  std::optional<Bytes> cut() {
+    const auto piece = cursor_.take(chunk_bytes_);
+    if (!piece) return std::nullopt;
+    return pooled_copy(buffers_[piece->buffer].subspan(piece->offset, piece->size));
+  }
+
+  std::vector<ByteView> buffers_;
+  BufferCursor cursor_;
+  std::size_t chunk_bytes_;
+  // Keeps the viewed memory alive for as long as the feeder thread owns this object.
+  std::shared_ptr<const void> keeper_;
+  // Filled only when no keeper is given.
+  std::vector<Bytes> copies_;
+  std::size_t next_copy_ = 0;
 };
 
-// Runs on its own thread. It sends the descriptor first and then the chunks in order; only one of
-// the two lists is ever filled. The first refused send ends the feed, and the Chunks, with its
-// keeper, are destroyed on return.
-void feed(actor::Message descriptor, Chunks chunks, runtime::Sender<actor::StreamItem> sender) {
-  if (!sender.blocking_send(actor::StreamItem(std::move(descriptor)))) return;
-  for (Bytes& chunk : chunks.copies) {
-    if (!sender.blocking_send(actor::StreamItem(actor::Message::single(kChunkType, std::move(chunk))))) return;
-  }
-  for (ByteView slice : chunks.slices) {
-    // Slices are copied only when sent, so the memory in flight stays bounded by the channel's
-    // capacity rather than by the whole payload.
-    if (!sender.blocking_send(actor::StreamItem(actor::Message::single(kChunkType, pooled_copy(slice))))) return;
+// Sends an error item, so that the reader learns why no further chunk comes.
+void send_failure(runtime::Sender<actor::StreamItem>& sender, const char* what) {
+  try {
+    auto error = KorvaneError(RuntimeError::other(fmt::format("Zerocopy feeder failed: {}", what)));
+    static_cast<void>(sender.blocking_send(actor::StreamItem(std::move(error))));
+  } catch (const std::exception&) {
+    // Not even the error could be sent: the reader sees the stream end early instead.
+  }
+}
+
+// Runs on its own thread. It sends the descriptor first and then the chunks in order. The first
+// refused send ends the feed, and the chunks, with their keeper, are destroyed on return. An
+// exception must not leave the thread, which would end the process, so it goes to the reader.
+void feed(actor::Message descriptor, ChunkSource chunks, runtime::Sender<actor::StreamItem> sender) {
+  try {
+    if (!sender.blocking_send(actor::StreamItem(std::move(descriptor)))) return;
+    while (auto chunk = chunks.next()) {
+      if (!sender.blocking_send(actor::StreamItem(actor::Message::single(kChunkType, std::move(*chunk))))) return;
+    }
+  } catch (const std::exception& e) {
+    send_failure(sender, e.what());
   }
 }
 
@@ -214,28 +306,15 @@
 
 Outcome<actor::Message> start_stream(Bytes header, std::span<const ByteView> buffers, std::size_t chunk_bytes,
                                      std::shared_ptr<const void> keeper) {
-  // A zero chunk size would never advance the loop below, so it is raised to 1.
-  chunk_bytes = std::max<std::size_t>(chunk_bytes, 1);
-  Chunks chunks;
-  for (ByteView buffer : buffers) {
-    for (std::size_t offset = 0; offset < buffer.size(); offset += chunk_bytes) {
-      // With chunk_bytes 4096, a 10000-byte buffer gives chunks of 4096, 4096 and 1808.
-      const ByteView slice = buffer.subspan(offset, std::min(chunk_bytes, buffer.size() - offset));
-      if (keeper) {
-        chunks.slices.push_back(slice);
-        continue;
-      }
-      chunks.copies.push_back(pooled_copy(slice));
-    }
-  }
-  chunks.keeper = std::move(keeper);
+  // A zero chunk size would cut no chunk at all, so it is raised to 1.
+  ChunkSource chunks(buffers, std::max<std::size_t>(chunk_bytes, 1), std::move(keeper));
   // Bounded to kStreamCapacity items, so the feeder blocks once the reader falls that far behind.
   auto channel = runtime::channel<actor::StreamItem>(kStreamCapacity);
   auto [sender, receiver] = std::move(channel).value();
   auto descriptor = actor::Message::single(kDescriptorType, std::move(header));
   try {
     // Detached: the thread owns the descriptor, the chunks and the sender, and it ends when
-    // everything is sent or a send is refused.
+    // everything is sent, a send is refused, or it has reported a failure to the reader.
     std::thread(feed, std::move(descriptor), std::move(chunks), std::move(sender)).detach();
   } catch (const std::system_error& e) {
     // std::thread reports a failed start as system_error; the unused channel ends are then
@@ -261,9 +340,8 @@
   if (auto* refusal = std::get_if<Refusal>(&decoded)) co_return std::move(*refusal);
   Assembled out{std::move(std::get<Header>(decoded)), {}, {}};
   const auto& lengths = out.header.buffer_lengths;
-  const auto total = total_length(lengths);
   // The total is checked for overflow before any chunk is awaited.
-  if (!total) co_return value_refusal("Zerocopy buffer lengths overflow");
+  if (!total_length(lengths)) co_return value_refusal("Zerocopy buffer lengths overflow");
   std::optional<std::vector<std::span<std::uint8_t>>> into;
   if (destination) into = destination(out.header);
   // The destination is used only if it returns exactly one span per buffer, each the size of its
@@ -272,12 +350,10 @@
                                                [](const auto& span, std::uint64_t n) { return span.size() == n; });
   if (!out.written) out.buffers.resize(lengths.size());
 
-  std::uint64_t received = 0;
-  std::size_t current = 0;
-  std::uint64_t filled = 0;  // of the current buffer
-  // Runs until the declared total has arrived, so a total of 0 reads no further item; because
-  // whole chunks are counted, a surplus in the last chunk is left unused.
-  while (received < *total) {
+  BufferCursor cursor(lengths);
+  // Runs until every declared byte has arrived, so a total of 0 reads no further item; a surplus
+  // in the last chunk is left unused.
+  while (!cursor.done()) {
     auto item = co_await stream.recv();
     if (!item) co_return other_refusal("Zerocopy stream ended before all data received");
     if (!item->ok()) co_return runtime_refusal(item->error());
@@ -287,7 +363,6 @@
     if (chunk == nullptr || chunk->msg_type != kChunkType) {
       co_return other_refusal(fmt::format("Unexpected frame in zerocopy stream: {:?}", item->value().msg_type()));
     }
-    received += chunk->data.size();
     ByteView data = chunk->data;
     if (!out.written) {
       // The chunk's heap block stays where it is when the list grows.
@@ -296,21 +371,15 @@
     }
     // Spreads one chunk across buffers, taking what the current buffer still lacks or what the
     // chunk has left. With lengths {3,5} and a 6-byte chunk, buffer 0 gets 3 bytes and buffer 1
-    // gets 3, leaving filled at 3. A zero-length buffer takes nothing and is stepped past.
-    while (current < lengths.size()) {
-      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(lengths[current] - filled, data.size()));
-      if (take > 0 && out.written) {
-        std::memcpy((*into)[current].data() + filled, data.data(), take);
-      } else if (take > 0) {
-        out.buffers[current].push_back(data.first(take));
+    // gets 3, and the next chunk continues buffer 1 at offset 3.
+    while (const auto piece = cursor.take(data.size())) {
+      const ByteView part = data.first(piece->size);
+      if (out.written) {
+        std::memcpy((*into)[piece->buffer].data() + piece->offset, part.data(), part.size());
+      } else {
+        out.buffers[piece->buffer].push_back(part);
       }
-      data = data.subspan(take);
-      filled += take;
-      // A buffer that is only partly filled ends this chunk's work, and the next chunk continues
-      // it at filled.
-      if (filled < lengths[current]) break;
-      ++current;
-      filled = 0;
+      data = data.subspan(piece->size);
     }
   }
   co_return out;
